The date filter tests leave part of the declared behaviour unchecked. Nothing exercises the same-day comparison or the lookup of filter values by id, and the date chip is only tested when it says "All dates". We also want cases for weeks and months that cross a year or a clock change, for ranges that almost match a preset, for the last moment of a 23-hour day, and for one moment expressed in two time zones. These mistakes would silently give a report the wrong days or label, so the tests should catch them. Program behaviour must stay as it is.

The header `date_presets.h` declares more than these tests reach. `sameDate` and the template `lookedUp` have no direct test, and `dateChipLabel` has a single expectation, for a range without a start. My aim is to check those three and to tighten the calendar cases where a plausible mistake would still slip through. It is one purpose throughout: the date filter should do what its header promises.

I limit myself to expectations that follow from the header's comments, from the visible body of `lookedUp`, or from checks that already stand. That rules some tempting ones out. The header does not say what `sameDate` returns when an argument is missing, for example, and a test that guesses would turn a guess into a rule. So the comparison is tested with two real dates.

The table for `presetRange` has clock-change rows for `today` and `thisWeek`. The `thisMonth` preset needs the same attention, because a month is a longer stretch over which an hour count can drift. I take 31 March and 31 October 2026 at noon, so that one clock change lies between each moment and the first of its month.

The spring row shows why this matters. Suppose an implementation took the start of 31 March and went back 30 × 24 hours. March has lost an hour, so the result would be 23:00 on 28 February, in the wrong month. In October the same arithmetic would give 01:00 on 1 October, which has the right date but fails the check that the start's time is `QTime(0, 0)`. The expected starts are plain 1 March and 1 October.

The third new row in that table crosses a year. 1 January 2027 is a Friday, so its week starts on Monday 28 December 2026. Code that rebuilt the start from the year and month of `now` and a corrected day number would go wrong here, while it could get through a week that lies inside one month. The loop needs no change, since each row goes through the same assertions.

Time zones deserve a test of their own. The header says that starts are taken in the zone of `now`, and the Santiago test already uses a second zone, but with a different moment. The sharper question is whether one moment in two zones gives two ranges. 00:30 on Monday 14 December in Madrid is 23:30 on Sunday 13 December in UTC. The two `QDateTime` values compare equal, and the test asserts that first.

With that pair, `presetRange(DatePreset::thisWeek, local)` has to start on 14 December in Madrid, and the same call with `utc` has to start on 7 December in UTC. The round trip through `resolvePreset` separates them too. On the Madrid Monday the week is also today, so the narrower preset `today` wins, while on the UTC Sunday the answer stays `thisWeek`. I build the expected values with `QTimeZone::utc()`, so the machine's own zone plays no part.

For `resolvePreset`, the existing custom rows are a range left open over midnight and one that lies wholly in November. I want near misses. A range from 10 December to today ends correctly but starts on no preset's first day, and a range from 1 November to today starts on the first of the wrong month. Both have to be `custom`. Code that only asked whether the start lies in the current month would call the first of them `thisMonth`.

The other side needs the same care. The midnight row shows that a `today` range stops matching once its end is yesterday, but it says nothing about the two wider presets. So I pair the week's start, 14 December, and the month's start, 1 December, with an end on 16 December while `now` is the 17th. Both give `custom`, because the end is not today. Two round trips complete the table: the week across New Year, and the week that ends on the 25-hour Sunday.

`inclusiveEnd` is already measured on the long day, where the distance from the day's start is 89,999,999 ms. The short day is the mirror case: 29 March has 23 hours, so the distance is 23 × 3,600,000 − 1 = 82,799,999 ms. Adding 24 hours would overshoot into Monday. I also pass an end that is already inclusive and expect it back unchanged, because the last millisecond of its day is that very value.

The header also promises that this end is taken in the argument's own zone. The present expectations around it all use Madrid, so code that used the machine's zone would pass them on a machine set to Madrid. The half-past-midnight moment settles it: converted to UTC, it has to give 23:59:59.999 on 13 December UTC and not the end of the 14th.

For `sameDate` I choose pairs in which elapsed time and calendar day disagree. 00:00 and 23:59 on 17 December are the same day, while 23:59 on the 16th and 00:00 on the 17th are one minute apart and are not. Two pairs share the day number 17 but differ in month or year, which would expose a comparison of day numbers alone. On 25 October, 00:00 and 23:30 are 24.5 hours apart and still one day.

`lookedUp` needs a row type with an `id`, and a small local struct is enough, so the test depends on no real data class. With the id "7", a loaded list gives "Cashier" and a list that has not loaded gives "#7". The id "8" in a loaded list has no row and gives no value, and neither does a missing id. An empty loaded list must not be confused with an absent one, so it gets its own check. The results then go through `buildFilterDescription`, where they read "User: Cashier | Type: Sale", "User: #7 | Type: Sale" and "Type: Sale", because that text is what a reader of the report sees.

Last come the labels. For `{std::nullopt, thursday}` the chip is already expected to say "All dates", but a chip that always said so would pass as well. A range from 28 December 2026 to 1 January 2027 must read "28/12/2026 - 01/01/2027", and the open range that starts on 3 November must read "03/11/2026 - ...". I add the closed range to the custom detail too, since the only dated range checked there is open. I leave the detail of `thisMonth` alone, because the header does not fix its wording. The new code names `std::optional` and `std::vector` directly, so the file includes both headers itself.

@@ -4,6 +4,7 @@
  * from the clock, so the cases hold on whatever day they run. Tables carry the calendar cases and
  * loops feed them to presetRange and resolvePreset, the second often working on the output of the
  * first. Cases on clock-change days show that starts follow the calendar and not a count of hours.
+ * The values that a filter description looks up by id are checked with a row type of the test's own.
  */
 #include "core/components/date_presets.h"
 #include "core/l10n/l10n.h"
@@ -11,6 +12,8 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 namespace brixo {
 namespace {
@@ -46,6 +49,11 @@
         {DatePreset::thisWeek, at(2026, 10, 25, 23, 30), at(2026, 10, 19)},
         {DatePreset::thisWeek, at(2026, 3, 29, 23, 30), at(2026, 3, 23)},
         {DatePreset::today, at(2026, 3, 29, 12, 0), at(2026, 3, 29)},
+        // One change of the clocks lies between each of these moments and the first of its month.
+        {DatePreset::thisMonth, at(2026, 3, 31, 12, 0), at(2026, 3, 1)},
+        {DatePreset::thisMonth, at(2026, 10, 31, 12, 0), at(2026, 10, 1)},
+        // 1 January 2027 is a Friday, so its week starts in the old year.
+        {DatePreset::thisWeek, at(2027, 1, 1, 9, 0), at(2026, 12, 28)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.now.toString(Qt::ISODate).toStdString());
@@ -72,6 +80,25 @@
     // On this day the start is not 00:00, yet the range must still be recognised as today.
     // Comparing the start with a literal midnight would give custom.
     EXPECT_EQ(resolvePreset(presetRange(DatePreset::today, now), now), DatePreset::today);
+}
+
+// Half past midnight on Monday 14 December in Madrid is still Sunday 13 December in UTC. The two
+// values are equal as moments, so only their zones can make the ranges differ.
+TEST(DatePresetsTest, DaysAndWeeksFollowTheZoneOfTheMoment) {
+    const auto local = at(2026, 12, 14, 0, 30);
+    const auto utc = local.toUTC();
+    ASSERT_EQ(local, utc);
+
+    EXPECT_EQ(*presetRange(DatePreset::today, local).start, at(2026, 12, 14));
+    EXPECT_EQ(*presetRange(DatePreset::today, utc).start,
+              QDateTime(QDate(2026, 12, 13), QTime(0, 0), QTimeZone::utc()));
+    EXPECT_EQ(*presetRange(DatePreset::thisWeek, local).start, at(2026, 12, 14));
+    EXPECT_EQ(*presetRange(DatePreset::thisWeek, utc).start,
+              QDateTime(QDate(2026, 12, 7), QTime(0, 0), QTimeZone::utc()));
+
+    // On the Monday this week is also today; on the Sunday it is not.
+    EXPECT_EQ(resolvePreset(presetRange(DatePreset::thisWeek, local), local), DatePreset::today);
+    EXPECT_EQ(resolvePreset(presetRange(DatePreset::thisWeek, utc), utc), DatePreset::thisWeek);
 }
 
 // One range can fit several presets, and the narrowest wins: on a Monday this week is also today,
@@ -98,6 +125,15 @@
         {presetRange(DatePreset::today, thursday), thursday.addDays(1), DatePreset::custom},
         {{at(2026, 12, 1), at(2026, 12, 17)}, thursday, DatePreset::thisMonth},
         {{at(2026, 11, 3), at(2026, 11, 20)}, thursday, DatePreset::custom},
+        // Ending today is not enough when the start is no preset's start.
+        {{at(2026, 12, 10), thursday}, thursday, DatePreset::custom},
+        {{at(2026, 11, 1), thursday}, thursday, DatePreset::custom},
+        // Nor is the start of the week or the month enough when the end was yesterday.
+        {{at(2026, 12, 14), at(2026, 12, 16)}, thursday, DatePreset::custom},
+        {{at(2026, 12, 1), at(2026, 12, 16)}, thursday, DatePreset::custom},
+        // A week across New Year, and one that ends on the 25-hour Sunday.
+        {presetRange(DatePreset::thisWeek, at(2027, 1, 1, 9, 0)), at(2027, 1, 1, 10, 0), DatePreset::thisWeek},
+        {presetRange(DatePreset::thisWeek, at(2026, 10, 25, 1, 0)), at(2026, 10, 25, 23, 30), DatePreset::thisWeek},
     };
     for (const auto& c : cases)
         EXPECT_EQ(resolvePreset(c.range, c.now), c.expected) << c.now.toString(Qt::ISODate).toStdString();
@@ -113,6 +149,24 @@
     // 25 × 3,600,000 − 1 = 89,999,999 ms. Adding 24 hours to the start of the day would end one
     // hour early.
     EXPECT_EQ(at(2026, 10, 25).msecsTo(inclusiveEnd(at(2026, 10, 25))), 25 * 3600 * 1000 - 1);
+    // 23 × 3,600,000 − 1 = 82,799,999 ms. On the short day 24 hours would run into Monday.
+    EXPECT_EQ(at(2026, 3, 29).msecsTo(inclusiveEnd(at(2026, 3, 29))), 23 * 3600 * 1000 - 1);
+    // An end that is already inclusive stays as it is.
+    EXPECT_EQ(inclusiveEnd(end), end);
+    // The day is that of the argument's own zone: this moment is still the 13th in UTC.
+    EXPECT_EQ(inclusiveEnd(at(2026, 12, 14, 0, 30).toUTC()),
+              QDateTime(QDate(2026, 12, 13), QTime(23, 59, 59, 999), QTimeZone::utc()));
+}
+
+// The calendar day counts and not the time between the two moments.
+TEST(DatePresetsTest, SameDateComparesCalendarDays) {
+    EXPECT_TRUE(sameDate(at(2026, 12, 17), at(2026, 12, 17, 23, 59)));
+    EXPECT_FALSE(sameDate(at(2026, 12, 16, 23, 59), at(2026, 12, 17)));
+    // The same day number in another month or year is another date.
+    EXPECT_FALSE(sameDate(at(2026, 11, 17), at(2026, 12, 17)));
+    EXPECT_FALSE(sameDate(at(2025, 12, 17), at(2026, 12, 17)));
+    // 24.5 hours apart, yet one day: the clocks went back in between.
+    EXPECT_TRUE(sameDate(at(2026, 10, 25), at(2026, 10, 25, 23, 30)));
 }
 
 TEST(DatePresetsTest, TextsOfRangesAndFilters) {
@@ -132,6 +186,34 @@
     EXPECT_EQ(buildFilterDescription(en(), {{"Date", QString()}, {"User", std::nullopt}}),
               QStringLiteral("No filters applied"));
     EXPECT_EQ(buildFilterDescription(en(), {}), QStringLiteral("No filters applied"));
+}
+
+// While the list has not loaded, the id stands in for the text, so the filter still shows. Once it
+// has loaded, an id without a row gives no value and the entry is left out.
+TEST(DatePresetsTest, LookedUpValuesInTheFilterDescription) {
+    struct User {
+        QString id;
+        QString name;
+    };
+    using Users = std::optional<std::vector<User>>;
+    const Users notLoaded = std::nullopt;
+    const Users empty = std::vector<User>{};
+    const Users loaded = std::vector<User>{{"7", "Cashier"}, {"9", "Manager"}};
+    const auto nameOf = [](const User& user) { return user.name; };
+
+    EXPECT_EQ(lookedUp(QStringLiteral("9"), loaded, nameOf), QStringLiteral("Manager"));
+    EXPECT_EQ(lookedUp(QStringLiteral("9"), notLoaded, nameOf), QStringLiteral("#9"));
+    EXPECT_FALSE(lookedUp(QStringLiteral("9"), empty, nameOf));
+    // Without an id there is nothing to stand in, whether the list has loaded or not.
+    EXPECT_FALSE(lookedUp(std::nullopt, loaded, nameOf));
+    EXPECT_FALSE(lookedUp(std::nullopt, notLoaded, nameOf));
+
+    const auto describe = [&](const QString& id, const Users& users) {
+        return buildFilterDescription(en(), {{"User", lookedUp(id, users, nameOf)}, {"Type", "Sale"}});
+    };
+    EXPECT_EQ(describe("7", loaded), QStringLiteral("User: Cashier | Type: Sale"));
+    EXPECT_EQ(describe("7", notLoaded), QStringLiteral("User: #7 | Type: Sale"));
+    EXPECT_EQ(describe("8", loaded), QStringLiteral("Type: Sale"));
 }
 
 TEST(DatePresetsTest, LabelsAndDetails) {
@@ -146,7 +228,13 @@
     const DateRange custom{at(2026, 11, 3), std::nullopt};
     // An open end is written as "..." here, where formatDateRange writes "Today".
     EXPECT_EQ(presetDetail(DatePreset::custom, custom, thursday, en()), QStringLiteral("03/11/2026 - ..."));
+    EXPECT_EQ(presetDetail(DatePreset::custom, {at(2026, 11, 3), at(2026, 11, 20)}, thursday, en()),
+              QStringLiteral("03/11/2026 - 20/11/2026"));
     EXPECT_EQ(dateChipLabel({std::nullopt, thursday}, en()), QStringLiteral("All dates"));
+    // With a start the chip shows the dates, and an open end as "..." like the detail above.
+    EXPECT_EQ(dateChipLabel({at(2026, 12, 28), at(2027, 1, 1)}, en()),
+              QStringLiteral("28/12/2026 - 01/01/2027"));
+    EXPECT_EQ(dateChipLabel(custom, en()), QStringLiteral("03/11/2026 - ..."));
 }
 
 } // namespace
